A long Find goes on in steps while the user keeps working, and the view lets it run on after the user has moved to something else. If the user changes bytes or accepts a Go To address during the search, a late match can still pull the caret away, and the next typed digits overwrite bytes at the match. End a running search when the bytes change, when a Go To address is accepted, or when the control is bound again. In the first two cases, the status bar should say why. Dismissing the Go To dialog must leave the search running.

A search in this view is not a single blocking call. It is held in the optional `search`, and a timer advances it in shares of at most 30 ms or 64 Mi starting places, whichever comes first. Between two shares the user has the control to themselves, and can type, paste, undo or open Go To. What I need to settle is which of these actions should make the search pointless, and whether the view acts on them.

At present only one path in these lines does, apart from `OnDestroy`, which drops the search along with the window. `OnUpdate` calls `CancelSearch(nullptr)` for `HINT_BUFFER_REPLACED`, because the old block is about to be released. `OnControlChange` goes straight to the document and its modified flag without looking at the search. `OnEditGoTo` runs the dialog and on `IDOK` calls `GoToAddress`, again without regard to a search that is still under way.

The consequence comes when the search finishes. A found match is probably shown through the control's `SelectMatch`, which selects the range, scrolls it into view and puts the caret on the high nibble of its first byte. That is right when the user is waiting for the result. It is wrong when the user has since placed the caret elsewhere on purpose, and it is worse than a nuisance here because typed digits overwrite bytes in place.

Take a large buffer with a match at 0x0C000000 and a search that has not reached it yet. The user opens Go To, enters 0x100 and accepts. Under the present lines the caret goes to 0x100 and the search carries on. Suppose the user types 4, 1, 4, 2 and the match is found after the second digit. Then 0x41 lands at 0x100, the caret jumps, and 0x42 is written at 0x0C000000, over the first byte of the match. With the new lines, accepting the address ends the search before `GoToAddress` runs, so all four digits go to 0x100 and 0x101.

The same thing happens without Go To. If the search is running and the user simply starts typing at 0x100, the present `OnControlChange` sets the modified flag and nothing more, so the match can still arrive between two digits. With the new lines the first digit's `EN_CHANGE` ends the search, and the second digit follows the first. Undo, redo and paste send the same notification, so I do not need separate handling for them. There is a second reason to stop at a change: places already passed over may now hold the pattern, so a "not found" could be untrue of the bytes as they stand.

In `OnControlChange` I put the check ahead of the `GetDocument` test. The bytes have changed whether or not a document is attached, so ending the search should not depend on one. It has to sit behind `IsSearching()`, because this handler runs for every typed digit and I pass a text for the status bar. `CancelSearch` is described as ending a search in progress, and I would rather not rely on what it does with a message when none is running.

For Go To there are two possible moments: before the dialog opens, or once an address is accepted. Ending it before `DoModal` would be simpler to explain, but it would throw away a long search when the user only opens the dialog and dismisses it. I therefore end it in the `IDOK` branch, just before the move. Timer messages are probably still dispatched by the modal loop, so the search may finish behind the dialog. That does no harm: if the user accepts, `GoToAddress` has the last word, and if the user dismisses the dialog, the result is what they had asked for.

The third case is binding. The control is bound at the initial update as well as when the document announces a replaced block, but the cancel stands only in the branch for the replaced block. A search belongs to the bytes and the selection of one binding, so the rule fits better in `BindDocument`, where each binding passes. It goes first in that function, which also covers the branch without a document, where the control is given a null pointer. `OnUpdate` then needs only the call to `BindDocument`, and the order for a replaced block stays the same: the search ends, then the new pointer is set, while the old block still exists.

The status bar deserves some thought, because progress is shown after half a second and a search that stops silently would look like a fault. For a change and for Go To I give a short reason each, as two constants at the top of the file. For a new binding I keep passing `nullptr`, as the present code does, since the user is then looking at other contents and a remark about the old search would only distract.

I considered letting the search finish and dropping its result if the caret had moved. That would mean remembering where the caret was, which calls for a new member in the class, and it would keep scanning for an answer nobody will see. Ending the search at the event uses what the class already offers.

Tests should start a search long enough to need several ticks. A typed digit should leave `IsSearching()` false, the document modified and the caret just after the digit. An accepted Go To should leave the caret at the chosen address after further timer ticks, while a dismissed dialog should leave the search running. `HINT_BUFFER_REPLACED` should still end a search, and so should a fresh initial update. A digit typed with no search running should not put either new text in the status bar.

@@ -4,11 +4,25 @@
  * and again when the document announces a replaced block, while the old block still exists. Edits
  * come back through OnControlChange, which works out the modified flag from the control's undo
  * history.
+ *
+ * A search goes on in steps between the user's input, so the user can be busy elsewhere before it
+ * is done. It is ended here when the control is bound again, when the bytes change and when Go To
+ * takes the caret to an address: a match found after that would pull the caret away from where
+ * the user is working, and the next typed digits would overwrite the bytes of the match.
  */
 #include "app/CorvaneCtrlView.h"
 
 #include "app/GoToDlg.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// What the status bar says when a search ends because the user went on to something else;
+// without a word, a search whose progress was shown would seem to have failed.
+constexpr const char* SEARCH_ENDED_BY_CHANGE = "Search ended: the bytes were changed.";
+constexpr const char* SEARCH_ENDED_BY_GOTO = "Search ended: went to an address.";
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCorvaneCtrlView, CCorvaneBaseView)
 
@@ -51,8 +65,7 @@
 
 void CCorvaneCtrlView::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) {
     if (hint == CCorvaneCtrlDoc::HINT_BUFFER_REPLACED) {
-        // A search must not go on over bytes that are about to be released.
-        CancelSearch(nullptr);
+        // The old bytes are about to be released; binding also ends a search over them.
         BindDocument();
         return;
     }
@@ -66,6 +79,10 @@
 }
 
 void CCorvaneCtrlView::BindDocument() {
+    // A search belongs to the bytes and the selection of one binding, so it ends before the
+    // control is given another pointer. It ends without a message: the user is about to see
+    // other contents, to which the old search means nothing.
+    CancelSearch(nullptr);
     CCorvaneCtrlDoc* doc = GetDocument();
     // Without a document the control must not keep a pointer to bytes it was given earlier.
     if (doc == nullptr) {
@@ -76,6 +93,12 @@
 }
 
 void CCorvaneCtrlView::OnControlChange() {
+    // The user is editing: a match found now would move the caret between two typed digits.
+    // Places already searched may also have changed, so "not found" could be untrue. This runs
+    // for every digit, hence the message only when there is a search to end.
+    if (IsSearching()) {
+        CancelSearch(SEARCH_ENDED_BY_CHANGE);
+    }
     if (CCorvaneCtrlDoc* doc = GetDocument()) {
         // Undoing back to the saved bytes passes FALSE, which returns through OnUpdate as
         // HINT_SAVED and marks a position that is already the saved one.
@@ -92,8 +115,15 @@
     if (hexControl.GetDataLength() == 0) {
         return;
     }
+    // A search in progress is left alone while the dialog is open, so that dismissing the
+    // dialog does not cost the user a long search.
     CGoToDlg dialog(hexControl.GetCaretAddress(), hexControl.GetDataLength());
     if (dialog.DoModal() == IDOK) {
+        // The address chosen last is where the user wants to be; a match found later must not
+        // take the caret away from it.
+        if (IsSearching()) {
+            CancelSearch(SEARCH_ENDED_BY_GOTO);
+        }
         hexControl.GoToAddress(dialog.address, true);
     }
     // However the dialog ended, the keys go to the data again.
